The physics step is the hot path of a run, but its benchmark times it over a track that stands still. The segments move only when a whole frame is run, and the step benchmark never runs one. What eight sliding segments add to a step is therefore never measured, so a slowdown there would go unnoticed. We want step timings over a sliding track, with and without the hero, plus the cost of the sliding by itself. The hero must stay in place on the moving ground. Existing benchmark names and what they time should stay comparable.

The comment above the slide component says that the track moves at about 15 units a second, and the file's opening comment describes segments sliding at the world speed. The only code that moves them is `Slide::LateUpdate`, which a whole frame calls. `BM_PhysicsStep` does not run frames. Its loop calls `run.scene.RunFixedUpdate()` and then `run.bridge.Step(engine::GameLoop::kFixedStep)`, and neither of those reaches a late update. So the step that is timed is a step over a standing track.

This matters because the bridge works on changes. Its step pushes the objects moved since the last step, places kinematic bodies, simulates, writes poses back and delivers contacts. When no segment has moved, the push has no segments to handle, and the kinematic bodies have no velocity to carry into the simulation. The benchmark therefore skips the work that a real run does for all of its segments.

Two inputs show the difference. Take `BM_PhysicsStep/0`, which builds the track only, and the first segment, which starts at z = 0. After 100 iterations of the present loop, two seconds of simulated time at 0.02 s a step, that segment is still at z = 0. With the track advanced by one step's worth before each step, it moves 0.3 units each time and stands at about z = -30 after the same 100 iterations.

The second input is a segment that drifts past the end. Once its z falls below `-kLength`, it gains `kSegments * kLength` and goes to the back of the row. Today the step benchmark cannot reach that case, because nothing moves. A long sliding run reaches it again and again, so the timing also includes the recycling of segments, which belongs to an endless track.

I could simply run `loop.Frame` in the loop. That would move the track, but it would also time the hero's, the chaser's and the camera's updates, the routines and the end-of-frame work. The result would be a frame benchmark, and the cost of the step would be buried in it. I want exactly the two calls of the present loop, plus the movement that makes them realistic.

Another option is to turn `LateUpdate` into `FixedUpdate`, so that `RunFixedUpdate` slides the track by itself. That would change the settled state that the hero benchmarks start from, and it would silently change what `BM_PhysicsStep` means. I prefer to split the movement into `Slide::Advance(float seconds)`. `LateUpdate` passes the frame's `deltaTime` to it, so a frame of 1/60 s still moves the track 0.25 units, and a step benchmark passes the fixed step.

The movement now sits inside a timed loop, so it should add as little as possible. The segments are created by `scene.CreateObject("Segment")` without a parent, so their local position is their world position. `Advance` can use `localPosition()` and `SetLocalPosition()`, which are inline, instead of the world-space pair that has to allow for a parent. The resulting z values are the same.

I also considered excluding the movement with `PauseTiming` and `ResumeTiming` around it. Those calls have a cost of their own on every iteration, which could well exceed that of moving eight objects. A separate `BM_TrackSlide` is simpler: it times `Advance` alone on the track-only scene, and a reader can subtract it. It is slightly optimistic, because the scene notes a moved object only once between physics steps, and no step runs in that loop. The comment therefore says that it is about what the sliding adds.

The hero needs care. In a run it stays at z = 0 while the track comes towards it, but its body is dynamic and the ground under it now has a velocity. Friction can drag it backwards, and with no hero update in the loop, probably nothing would correct that. Over thousands of iterations it could ride a segment to the end of the track and then fall. The benchmark would go on producing a number, but for a falling body that touches nothing.

So `Run::SlideOneStep` advances the track and then puts the hero back at z = 0 if it has drifted. It changes only z, so the height that the physics gave the hero is kept, and so is its x. When the hero is already at zero it writes nothing, which avoids marking the object as moved for no reason. Without a hero it returns straight after the slide, so the track-only variant takes the same path without a special case in the loop.

Putting the hero back is a teleport for a dynamic body, and the world keeps the body's velocity in that case. I leave that velocity alone, because clearing it would add a body call that has nothing to do with the step. Whether the live hero is corrected in quite the same way each frame still has to be checked, but holding it at z = 0 matches how the run is described.

I also want the benchmark to say so when its premise breaks. `BM_SlidingPhysicsStep` remembers the hero's height before the loop and compares it afterwards. If the hero has ended more than one unit lower, the benchmark reports an error through `SkipWithError` instead of a timing. The check is outside the loop and costs nothing per iteration. It catches a hero that has dropped off the track, though not one that merely hops at a joint between segments.

`BM_PhysicsStep` keeps its name, its arguments, its loop and its labels, so earlier figures can still be compared. Only its comment changes, to say that the track stands still there. The sliding benchmark takes the same arguments 0 and 1. For the same argument, the difference between the two is the cost of the moving track. Between the two arguments of the sliding one, the difference is what the hero and the chaser add when the ground moves. To make the slide reachable, `Run` holds it as a member, which the constructor fills where it used a local variable.

There is no separate test to write, since this is the measuring code itself. What is worth confirming is that both arguments of the sliding benchmark finish without the fall error at the default iteration counts, and that a run is long enough for segments to wrap at least once. At 0.3 units a step, the first segment wraps as soon as it has travelled just over `kLength`. The existing benchmarks should still give figures in their usual range, because a frame moves the track by the same distance as before.

@@ -1,7 +1,8 @@
 // Cost of the hero, the chaser and the run camera during a run with 8 segments in view (each
 // one body of three ground lanes, two side walls and four barriers, sliding at the world
 // speed, track layers not pairing with each other): their per-frame updates, the chaser's per-step recording, the hero's reading of a
-// contact, and a whole physics step with and without the hero's body in it.
+// contact, and a whole physics step with and without the hero's body in it: over a standing
+// track, and over a sliding one as in a run, with the cost of the sliding alone beside them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,16 +50,20 @@
     if (barrier) box->AddComponent<BarrierInformation>();
 }
 
-// The track slides at about 15 units a second and wraps round behind the hero.
+// The track slides at about 15 units a second and wraps round behind the hero. A frame moves
+// it by the frame's time; a benchmark of bare physics steps calls Advance with the step's.
 struct Slide : engine::Component {
+    // Root objects: their local position is their world position, and cheaper to read and
+    // write, which counts where the sliding is inside a timed loop.
     std::vector<engine::GameObject*> segments;
-    void LateUpdate() override {
-        const float d = 15.0f * engine::Time().deltaTime;
+    void LateUpdate() override { Advance(engine::Time().deltaTime); }
+    void Advance(float seconds) {
+        const float d = 15.0f * seconds;
         for (engine::GameObject* s : segments) {
-            glm::vec3 p = s->position();
+            glm::vec3 p = s->localPosition();
             p.z -= d;
             if (p.z < -kLength) p.z += kSegments * kLength;
-            s->SetPosition(p);
+            s->SetLocalPosition(p);
         }
     }
 };
@@ -70,6 +75,7 @@
     HeroController* hero = nullptr;
     EnemyController* chaser = nullptr;
     CameraController* camera = nullptr;
+    Slide* slide = nullptr;
 
     explicit Run(bool withHero) {
         engine::GameLoop::ResetClock();
@@ -84,7 +90,7 @@
         for (auto [a, b] : {std::pair{terrain, terrain}, {terrain, barrier}, {barrier, barrier}})
             bridge.world().SetLayersCollide(a, b, false);
 
-        auto* slide = scene.CreateObject("Track")->AddComponent<Slide>();
+        slide = scene.CreateObject("Track")->AddComponent<Slide>();
         for (int i = 0; i < kSegments; ++i) {
             engine::GameObject* s = scene.CreateObject("Segment");
             s->SetPosition({0, 0, i * kLength});
@@ -114,6 +120,18 @@
         chaser->ReStart(false);
         Frames(120);  // settled: running, the camera following, the chaser recording
     }
+    // The motion between two physics steps of a run, without the rest of a frame: the track
+    // slides on by one step's worth, and the hero, which the moving ground may drag along, is
+    // put back at z = 0.
+    void SlideOneStep() {
+        slide->Advance(engine::GameLoop::kFixedStep);
+        if (!hero) return;
+        engine::GameObject& object = hero->gameObject();
+        glm::vec3 p = object.position();
+        if (p.z == 0) return;
+        p.z = 0;
+        object.SetPosition(p);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop.Frame(engine::GameLoop::kVirtualFrame);
     }
@@ -150,7 +168,8 @@
 BENCHMARK(BM_HeroReadsAContact);
 
 // One physics step of the whole scene, with the hero's dynamic body among the segments and
-// without: the difference is what the hero and the chaser add to a step.
+// without: the difference is what the hero and the chaser add to a step. No frame runs here,
+// so the track stands still: this is the step's cost with no segment to push.
 void BM_PhysicsStep(benchmark::State& state) {
     Run run(state.range(0) != 0);
     for (auto _ : state) {
@@ -161,6 +180,35 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1);
 
+// The same step as a run has it: every segment has moved since the last one, so each is
+// pushed to the physics and slides under the hero. Compared with BM_PhysicsStep for the same
+// argument, the difference is what the moving track costs.
+void BM_SlidingPhysicsStep(benchmark::State& state) {
+    Run run(state.range(0) != 0);
+    const float startHeight = run.hero ? run.hero->gameObject().position().y : 0.0f;
+    for (auto _ : state) {
+        run.SlideOneStep();
+        run.scene.RunFixedUpdate();
+        run.bridge.Step(engine::GameLoop::kFixedStep);
+    }
+    // A hero falling beside the track touches nothing: its steps would be timed too cheap.
+    if (run.hero && run.hero->gameObject().position().y < startHeight - 1.0f) {
+        state.SkipWithError("the hero fell off the sliding track");
+        return;
+    }
+    state.SetLabel(state.range(0) ? "sliding, with hero, chaser" : "sliding, track only");
+}
+BENCHMARK(BM_SlidingPhysicsStep)->Arg(0)->Arg(1);
+
+// Moving the segments alone, without a physics step: about what the sliding itself adds to
+// each iteration of BM_SlidingPhysicsStep, to be taken off when only the physics matters.
+void BM_TrackSlide(benchmark::State& state) {
+    Run run(false);
+    for (auto _ : state) run.slide->Advance(engine::GameLoop::kFixedStep);
+    benchmark::DoNotOptimize(run.slide->segments.front()->position());
+}
+BENCHMARK(BM_TrackSlide);
+
 } // namespace
 
 BENCHMARK_MAIN();
